At battle start, an escorting fighter is placed within a square sized from the escorted ship's width alone, whatever that ship's length or heading. Fighters therefore bunch around the middle of a long ship. They should start spread along its length too, turned with its heading.

The placement at the end of ApplyTacticalChecks derives one reach, r, from a third of the escorted hull's width and applies it to both map axes. The hull's height is ignored, and so is the direction in which the escorted ship points. For a hull that is longer than it is wide, escorts gather near the centre, and the square in which they appear stays aligned with the map even when the ship is turned.

I work the offset out in the ship's own frame, with a third of the width across and a third of the height along the hull, and let SIM_Ship::PlaceOnMap turn it by the cached heading and add the ship's position. Simply swapping in the height for the y offset would be smaller, but it would be wrong for any ship that is turned sideways. Keeping the calculation in a small file-local function leaves ApplyTacticalChecks with only the assignment, and the class declaration needs no change.

Take a hull 300 wide and 600 high, with RandomFloat giving 0.75 twice. Today r is 100 and the fighter lands at +50, +50 from the escorted ship at any heading. With the new calculation the local offset is +50, +100, which is also the map offset when sine is 0 and cosine is 1. With sine 1 and cosine 0 it becomes -100, +50. A square hull 300 by 300 at the unturned heading still gives +50, +50.

A ship without a hull still gives a zero offset, so the fighter starts on its centre. RandomFloat is still drawn twice, across first and then along, so later draws keep their place in the sequence. The tactical module calls ApplyTacticalChecks for its ship; the escorted ship's heading is probably set by then, but that still has to be checked. A test should pin down an elongated hull at two headings, checking the bounds in the ship's frame, along with the square and hull-less cases.

@@ -38,6 +38,20 @@
     {0.3f, 500.0f, 0.7f, 500.0f, 0.5f, 500.0f},
     {0.8f, 200.0f, 0.4f, 200.0f, 0.2f, 200.0f},
 };
+
+// Where a fighter escorting this ship starts: a random place up to a third of the hull's width and
+// height either way of the ship's centre, turned with the ship's heading.
+SIM_ShipModule::Point EscortStart(const SIM_Ship& escorted)
+{
+    const SIM_ShipHull* hull = escorted.GetHull();
+    const float reachX = (hull ? hull->GetWidth() : 0.0f) / 3.0f;
+    const float reachY = (hull ? hull->GetHeight() : 0.0f) / 3.0f;
+    // For a hull width of 300, reachX = 100, and a RandomFloat of 0.75 gives the offset -100 +
+    // 0.75 * 200 = +50 across the ship.
+    const float localX = -reachX + RandomFloat() * 2.0f * reachX;
+    const float localY = -reachY + RandomFloat() * 2.0f * reachY;
+    return escorted.PlaceOnMap(localX, localY);
+}
 } // namespace
 
 // CopyFrom also ignores a copy onto itself, and it notes one change.
@@ -396,10 +410,7 @@
     // the assert does nothing.
     if (!escorted)
         return;
-    const SIM_ShipHull* hull = escorted->GetHull();
-    // For a hull width of 300, r = 100, and a RandomFloat of 0.75 gives the offset -100 + 0.75 *
-    // 200 = +50 on that axis.
-    const float r = (hull ? hull->GetWidth() : 0.0f) / 3.0f;
-    owner->x = escorted->x + (-r + RandomFloat() * 2.0f * r);
-    owner->y = escorted->y + (-r + RandomFloat() * 2.0f * r);
-}
+    const SIM_ShipModule::Point start = EscortStart(*escorted);
+    owner->x = start.x;
+    owner->y = start.y;
+}
